The control tests never touch the @2x art that the glyph buttons and the image control can hold. If a button shared pixels with the caller's strip, or left the art at an old cell count, these tests would stay green, and high-density screens would show wrong glyphs. Please cover it: both button kinds and TImage keep their own copy, the art follows NumGlyphs without an extra signal, passing null removes it, and neither setting nor removing it disturbs the ordinary glyph or picture. Controls given only ordinary art must report no @2x art. Existing checks stay.

The comment at the top of the file promises checks on the copies the previews keep. What stands behind that promise is the ordinary art only: the copy test looks at bit_btn.Glyph().Bitmap() and image.Picture().Bitmap(), and neither it nor the count test asks about a second strip. The controls do have one, though. Both buttons inherit SetGlyph2x and ButtonGlyph2x from TGlyphButton, and TImage has SetPicture2x and Picture2x.

The declared contract for that art is precise enough to test. A button keeps its own copy, cuts it into as many cells as Glyph(), and reports null from ButtonGlyph2x while there is none. The image control also keeps its own copy and reports null from Picture2x when it has none. These are the same kinds of promises that the file already checks for 1x art, so this file is the natural home for the new checks.

The count is where a mistake is easiest to make. SetNumGlyphs passes the value first to the @2x glyph, if there is one, and then to the ordinary glyph, and only a change in the ordinary glyph leads to a notification. Two objects therefore hold the same number separately. If the forwarding call were lost, the button would still report the right NumGlyphs, and the loop as it stands would pass while the @2x art was cut into the wrong cells.

I could attach art to the button that the count test already uses, but then the case of a button without art would disappear from that test. I prefer a second TSpeedButton, with_art, that goes through the same steps with its own signal counter. The original button and its checks remain as they are, and the two cases can fail independently. The table of steps also serves both buttons, so the expected counts are written down only once.

The signal total matters for with_art because two glyph objects change on each real change of the count. An implementation that notified once per object would signal twice. Comparing changes_with_art with the same row.changes as the plain button rules that out. I set the art before connecting the counter, so the total covers nothing but the calls to SetNumGlyphs.

To see what this adds, take a step that sets 2 and expects the count 2. Today the loop compares button.NumGlyphs() with 2 and the signal total with the row's value, and that is all. With the new checks, the 128-pixel strip held by with_art must also report two cells, each 128 / 2 = 64 pixels wide. For a step that expects 4, the cell width must be 32. A stale count fails at the step that causes it, and the trace message names the value that was set.

A copy check needs strips that can be told apart. Strip gives a white image whose first byte is 0xFF, which is enough while only one strip is involved. With 1x and @2x art in the same control, two white strips would hide a mix-up of their pixels. I therefore want a small helper that writes a chosen mark into the first byte. I leave Strip itself alone, because the existing copy test relies on its untouched 0xFF.

The button checks repeat the same questions several times: is there art, how wide is it, which mark does it carry, and how many cells does it have. One function taking a const TGlyphButton& answers them for both button classes. It begins with a fatal check on the pointer, so missing art ends the function with a clear failure instead of a null dereference. Because a fatal check leaves only the helper, callers add a scoped trace that says which button or step was being examined.

The own-copy test for buttons works with concrete values. The ordinary glyph is 64 by 16 with mark 0x11, the art is 128 by 32 with mark 0x22, and the count is 4. After the hand-over, the source's first byte becomes 0x33 and the source is freed. The button must still hold 0x22, in four cells of 32 pixels, while its ordinary glyph still has width 64 and mark 0x11. Finding 0x33 would mean shared pixels, and finding 0x11 would mean that the wrong strip was taken.

Replacing and removing the art deserve their own steps. A second strip of 96 by 24 with mark 0x44 must take the place of the first, still in four cells, now 24 pixels wide. A replacement that fell back to one cell would fail there. Then null is passed twice: the first call removes the art, and the second covers the promise that the present none changes nothing. After both, the ordinary glyph and the count of 4 must be intact.

For TImage I hand over the @2x art first, while there is no ordinary picture. That order shows that Picture().Bitmap() stays null, so the art does not fill in for a missing picture. Assigning a 64 by 16 picture afterwards must leave the 128-pixel art with its mark 0x22. Removing the art must in turn leave the picture with width 64 and mark 0x11. A single run through these steps checks the independence of the two in both directions.

The existing copy test is also the right place for the opposite case. By the time it checks its signals, the button and the image have received ordinary art only. Two null checks there establish that neither control derives @2x art from it. They only read state, so they cannot affect the signal counts of 1 or the pixel checks that follow. I do not hand over any @2x art in that test, since this could interfere with exactly those counts.

I deliberately leave out whether GlyphChanged or PictureChanged fires when @2x art is set. The contract says that the control repaints and does not mention a signal, so an expectation either way would fix behaviour that nobody has promised. I also leave out what is painted at a device pixel ratio of 2. That depends on the drawing code and the surface, and probably belongs with tests of the painter, while this file looks at the controls on their own.

The remaining changes are small. The marks are of type std::uint8_t, so the file should include cstdint itself and not depend on another header for it. The opening comment should say that the kept copies now include the @2x art. The new tests use the existing ShownParent fixture and place controls on the stack as its other tests do, so no new setup or ownership rule is needed.

@@ -1,7 +1,9 @@
 // The controls on their own: when the check box fires, which state the glyph
-// buttons report to their painter, and the copies the previews keep.
+// buttons report to their painter, and the copies the previews keep, those of
+// their @2x art included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <QMouseEvent>
@@ -258,10 +260,34 @@
   return strip;
 }
 
+// A strip whose first byte is `mark` instead of the 0xFF of a white one, so that a test can tell
+// which strip a control holds.
+std::unique_ptr<TBitmap> MarkedStrip(int w, int h, std::uint8_t mark) {
+  auto marked = Strip(w, h);
+  marked->ScanLine(0)[0] = mark;
+  return marked;
+}
+
+// Checks the @2x art a button holds: its width, its mark and the cells it is cut into.
+void Expect2xArt(const TGlyphButton& button, int width, std::uint8_t mark, int cells) {
+  const TButtonGlyph* art = button.ButtonGlyph2x();
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(art->Glyph().Width(), width);
+  EXPECT_EQ(art->Glyph().ScanLine(0)[0], mark);
+  EXPECT_EQ(art->NumGlyphs(), cells);
+  EXPECT_EQ(art->CellWidth(), width / cells);
+}
+
 TEST_F(ShownParent, NumGlyphsSignalsOnlyRealChanges) {
   TSpeedButton button(&parent_);
   int changes = 0;
   QObject::connect(&button, &TSpeedButton::NumGlyphsChanged, [&] { ++changes; });
+  // A second button takes the same steps while it holds @2x art, whose count has to follow the
+  // button's without a signal of its own.
+  TSpeedButton with_art(&parent_);
+  with_art.SetGlyph2x(MarkedStrip(128, 32, 0x22).get());
+  int changes_with_art = 0;
+  QObject::connect(&with_art, &TSpeedButton::NumGlyphsChanged, [&] { ++changes_with_art; });
   struct Row {
     int set;
     int count;
@@ -276,6 +302,12 @@
     button.SetNumGlyphs(row.set);
     EXPECT_EQ(button.NumGlyphs(), row.count) << "set " << row.set;
     EXPECT_EQ(changes, row.changes) << "set " << row.set;
+
+    SCOPED_TRACE(::testing::Message() << "with @2x art, set " << row.set);
+    with_art.SetNumGlyphs(row.set);
+    EXPECT_EQ(with_art.NumGlyphs(), row.count);
+    EXPECT_EQ(changes_with_art, row.changes);
+    Expect2xArt(with_art, 128, 0x22, row.count);
   }
 }
 
@@ -297,6 +329,9 @@
   }                                // and the strip is freed
   EXPECT_EQ(glyph_signals, 1);
   EXPECT_EQ(picture_signals, 1);
+  // Ordinary art is all they were given, and neither control makes @2x art out of it.
+  EXPECT_EQ(bit_btn.ButtonGlyph2x(), nullptr);
+  EXPECT_EQ(image.Picture2x(), nullptr);
   EXPECT_EQ(bit_btn.NumGlyphs(), 4) << "the count stays whatever the proportions";
   ASSERT_EQ(bit_btn.Glyph().Bitmap().Width(), 64);
   // The width divided by the count: 64 / 4 = 16.
@@ -309,5 +344,60 @@
   EXPECT_EQ(image.Picture().Bitmap()->ScanLine(0)[0], 0xFF);
 }
 
+TEST_F(ShownParent, ButtonsKeepTheirOwnCopyOf2xArt) {
+  TBitBtn bit_btn(&parent_);
+  TSpeedButton speed_button(&parent_);
+  const std::vector<TGlyphButton*> buttons = {&bit_btn, &speed_button};
+  for (TGlyphButton* button : buttons) {
+    SCOPED_TRACE(button == &bit_btn ? "TBitBtn" : "TSpeedButton");
+    button->SetNumGlyphs(4);
+    button->Glyph().Assign(*MarkedStrip(64, 16, 0x11));
+    {
+      auto art = MarkedStrip(128, 32, 0x22);
+      button->SetGlyph2x(art.get());
+      art->ScanLine(0)[0] = 0x33;  // a change after the hand-over
+    }                              // and the art is freed
+    Expect2xArt(*button, 128, 0x22, 4);
+    EXPECT_EQ(button->Glyph().Bitmap().Width(), 64);
+    EXPECT_EQ(button->Glyph().Bitmap().ScanLine(0)[0], 0x11);
+
+    // New art replaces the old and is cut into the same number of cells.
+    button->SetGlyph2x(MarkedStrip(96, 24, 0x44).get());
+    Expect2xArt(*button, 96, 0x44, 4);
+
+    // The first null removes the art, the second finds none to remove.
+    for (int i = 0; i < 2; ++i) {
+      button->SetGlyph2x(nullptr);
+      EXPECT_EQ(button->ButtonGlyph2x(), nullptr);
+    }
+    EXPECT_EQ(button->NumGlyphs(), 4);
+    EXPECT_EQ(button->Glyph().Bitmap().Width(), 64);
+    EXPECT_EQ(button->Glyph().Bitmap().ScanLine(0)[0], 0x11);
+  }
+}
+
+TEST_F(ShownParent, ImageKeepsItsOwnCopyOf2xArt) {
+  TImage image(&parent_);
+  {
+    auto art = MarkedStrip(128, 32, 0x22);
+    image.SetPicture2x(art.get());
+    art->ScanLine(0)[0] = 0x33;
+  }
+  EXPECT_EQ(image.Picture().Bitmap(), nullptr) << "@2x art does not become the picture";
+
+  // A picture that arrives later leaves the @2x art alone.
+  image.Picture().Assign(*MarkedStrip(64, 16, 0x11));
+  ASSERT_NE(image.Picture2x(), nullptr);
+  EXPECT_EQ(image.Picture2x()->Width(), 128);
+  EXPECT_EQ(image.Picture2x()->ScanLine(0)[0], 0x22);
+
+  // Removing the @2x art leaves the picture alone in turn.
+  image.SetPicture2x(nullptr);
+  EXPECT_EQ(image.Picture2x(), nullptr);
+  ASSERT_NE(image.Picture().Bitmap(), nullptr);
+  EXPECT_EQ(image.Picture().Bitmap()->Width(), 64);
+  EXPECT_EQ(image.Picture().Bitmap()->ScanLine(0)[0], 0x11);
+}
+
 }  // namespace
 }  // namespace glyphstrip
